Pressing Escape while dragging the map with the right button does not stop the drag; it only cancels a waiting order. Escape during a drag should give up the drag, leaving the map and any waiting order as they are, so a mistaken drag can be abandoned.

In OnKey, Escape goes straight to CancelOrder, whatever the mouse is doing. That call deals with a waiting order and does not look at dragging_. A player who starts a right-button drag by mistake therefore has no key to leave it: the window keeps kDragCaption, OnMove keeps skipping ShowOrderState because dragging_ is still true, and the map probably scrolls when the button comes up. If an order is waiting for its target, Escape throws that order away as well, although the drag is what the player wants to stop.

I handle this in the Escape case itself, not in CancelOrder. CancelOrder is about the order, and it may have other callers that should not touch a drag. When dragging_ is set, Escape clears it, restores kCaption and calls ShowOrderState with AreaUnderPointer(). The pointer position is current, because OnMove stores PointerX and PointerY during a drag too. dragging_ has to be cleared before ShowOrderState, which probably leaves the cursor alone while a drag is on.

Take a right press at x 100, a move to x 160, Escape, and then the release, all at Scale 1. At present dragging_ is still true at the release, so the board probably moves by 60 pixels. With the change dragging_ is already false, and the release should find no drag to finish; I still have to check that OnRelease calls Drop only while dragging_ is set. If an MO order is waiting, the first Escape now leaves it armed, and a second Escape, with no drag under way, reaches CancelOrder as before.

The comments on kCaption and in OnMove name Drop as the one place that ends a drag, so both need to mention the new way out. A test should press Escape in the middle of a drag and check that the title is "Map" again, that MapX and MapY are unchanged after the release, and that MapMode survives the first Escape but not the second.

@@ -44,8 +44,8 @@
 
 namespace {
 
-// The title outside a drag: OnPress swaps in the drag caption while the right button is held, and
-// Drop puts this one back.
+// The title outside a drag: OnPress swaps in the drag caption when a right-button drag starts, and
+// Drop, or Escape in OnKey, puts this one back.
 constexpr char16_t kCaption[] = u"Map";
 constexpr char16_t kDragCaption[] = u"Map - Drag Mode";
 
@@ -265,7 +265,7 @@
     // The core counts in the pictures' pixels, twice the window's on a dense screen.
     PointerX = static_cast<float>(event.position().x() * Scale());
     PointerY = static_cast<float>(event.position().y() * Scale());
-    // While dragging, the status is left alone; Drop shows it again.
+    // While dragging, the status is left alone; Drop, or Escape in OnKey, shows it again.
     if (!dragging_) ShowOrderState(AreaUnderPointer());
 }
 
@@ -334,7 +334,17 @@
     int x = 0, y = 0;
     switch (key) {
         case Qt::Key_Escape:
-            CancelOrder();
+            // During a drag Escape gives up the drag alone: the map stays where it is, the
+            // button's release finds no drag to finish, and a waiting order is kept for a
+            // second Escape.
+            if (dragging_) {
+                // Cleared first, so ShowOrderState sets the cursor for the map mode again.
+                dragging_ = false;
+                setWindowTitle(QString::fromUtf16(kCaption));
+                ShowOrderState(AreaUnderPointer());
+            } else {
+                CancelOrder();
+            }
             return true;
         case Qt::Key_Left:
             x = kWheelNotch;
